The check's JSON summarises how far touches land from their targets, but not whether they all miss in the same direction. A script collecting figures from many machines cannot tell a uniform shift from random scatter by the summary alone. Add the average signed offset as mean_dx and mean_dy, and the farthest any touch lies from that average as scatter_px, with existing keys unchanged.

The summary part of the JSON has largest_px, mean_px, their millimetre counterparts, good_limit_px and the verdict. The four summary distances carry no sign or direction, so two quite different faults can look alike. If every touch is off by (8, 0), the pixel distances are all 8 and mean_px should read 8.00. With offsets (10, 0), (-10, 0), (0, 10), (0, -10) and (0, 0), the distances are 10, 10, 10, 10 and 0, so mean_px is again 8.00. The first pattern suggests a constant error that calibrating could remove, while the second suggests an unsteady hand or a noisy panel.

TouchOffset already holds the signed dx and dy, so nothing new has to be measured. For the first set of offsets, the new lines give mean_dx 8.00, mean_dy 0.00 and scatter_px 0.00. For the second set they give 0.00, 0.00 and 10.00. I want scatter_px as well as the two averages because an average near zero does not by itself separate accurate touches from scattered ones that cancel out. Scatter is the largest distance from the average offset, which matches how largest_px reports the worst case.

A script could work this out from the individual offsets, but then each script would have to repeat the arithmetic and pick its own definition of scatter. Adding fields to CheckFigures would be the other natural home, but that struct also serves the check itself, and only the JSON needs these figures for now. A local helper, ShiftOf, therefore computes them from figures.touches. The comment at the top says that the helpers only spell values, so it has to mention this one. The verdict stays based on figures.good, because the new figures explain a result and do not judge it.

CheckFigures can be constructed with an empty touches vector, and dividing by its size would then put a NaN into the text, which is not valid JSON. ShiftOf returns absent values in that case, and the existing Number overload for std::optional<double> turns them into null. The new figures are in pixels, so they do not depend on whether the screen's physical size is known. Number prints two decimals, which is enough here: an average of five integer offsets is a multiple of 0.2, so a small negative average cannot be printed as -0.00.

The new members go between mean_mm and good_limit_px, and the existing ones keep their names, values and relative order. The unit tests read the result through a JSON parser, so extra members should not disturb them, though a script that insists on an exact set of keys would notice. A test should pin down that touches shifted uniformly by (7, -3) give mean_dx 7, mean_dy -3 and scatter_px 0. It should also cover the cancelling offsets above, and an empty set of touches giving null for all three.

@@ -1,14 +1,44 @@
 /*
- * Builds the JSON text by joining strings. The helpers turn each value into its JSON spelling,
+ * Builds the JSON text by joining strings. ShiftOf works out the figures that CheckFigures does not
+ * hold; the other helpers turn each value into its JSON spelling,
  * Member puts the quoted key before it, and FormatCheckJson adds the braces, commas and line ends.
  * Nothing is escaped, so keys and string values must stay free of quotes and backslashes, as the
  * literals used here are.
  */
 #include "CheckJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What the touches have in common and what they do not: the average signed offset, in which a uniform
+// shift shows in full, and the farthest that any touch lies from that average. All in pixels.
+struct SharedShift {
+    std::optional<double> dx;
+    std::optional<double> dy;
+    std::optional<double> scatterPx;
+};
+
+SharedShift ShiftOf(const std::vector<TouchOffset>& touches) {
+    // Without touches there is no average, and a NaN would not be valid JSON.
+    if (touches.empty()) return {};
+    double sumDx = 0;
+    double sumDy = 0;
+    for (const TouchOffset& touch : touches) {
+        sumDx += touch.dx;
+        sumDy += touch.dy;
+    }
+    const double count = static_cast<double>(touches.size());
+    const double dx = sumDx / count;
+    const double dy = sumDy / count;
+    double scatterPx = 0;
+    for (const TouchOffset& touch : touches) {
+        scatterPx = std::max(scatterPx, std::hypot(touch.dx - dx, touch.dy - dy));
+    }
+    return {dx, dy, scatterPx};
+}
 
 // Two decimals: a hundredth of a pixel or millimetre is finer than any touch lands.
 std::string Number(double value) {
@@ -56,6 +86,10 @@
     json += "  " + Member("mean_px", Number(figures.meanPx)) + ",\n";
     json += "  " + Member("largest_mm", Number(figures.largestMm)) + ",\n";
     json += "  " + Member("mean_mm", Number(figures.meanMm)) + ",\n";
+    const SharedShift shift = ShiftOf(figures.touches);
+    json += "  " + Member("mean_dx", Number(shift.dx)) + ",\n";
+    json += "  " + Member("mean_dy", Number(shift.dy)) + ",\n";
+    json += "  " + Member("scatter_px", Number(shift.scatterPx)) + ",\n";
     json += "  " + Member("good_limit_px", Number(figures.goodLimitPx)) + ",\n";
     json += "  " + Member("verdict", figures.good ? "\"good\"" : "\"calibrate again\"") + "\n";
     return json + "}\n";
